In the tree control, a click on a node's arrow, a double-click or an arrow key opens or closes a single level. Whoever wants a deep branch fully open or fully closed has to work through its nodes one after another, and inner nodes that were left open are open again when the branch is reopened. Holding Shift during those actions should apply them to the whole branch. With Shift+Right, the opened rows should also scroll into view as far as they fit. Without Shift everything stays as it is, and the existing handlers still run as before.

The mouse and key overrides each hand their event to `QTreeWidget` inside `userChange_.byUser`, and nothing in those calls looks at the modifiers. The base class toggles the node concerned and leaves the expanded state of its descendants alone. The state of a descendant is therefore remembered while its parent is closed, and it shows again on reopening. That is right for a plain click, but it leaves the user without a gesture that clears a branch completely.

Take a root A with a child B, which in turn has one leaf C, and let both A and B be closed. Today Shift+Right on A does what Right does: A is open and B is still closed. With the new behaviour both A and B are open after that one key press. In the other direction, let A and B be open and Shift-click the arrow of A. Today A closes and B stays marked as open, whereas afterwards both are closed.

`QTreeView` already opens a whole branch on the asterisk key, as far as I know, but it has no counterpart for closing one, and the mouse has no equivalent at all. Shift suits both devices. Ctrl would be a poor choice, because in single selection mode a Ctrl-click can deselect the node that it hits. Alt together with a click is often taken by the window manager.

For the mouse I do not want to work out which part of the row was hit, nor whether the style toggles on press or on release. `withBranch` compares the expanded state of the node under the pointer before and after the base class's handling. If the state differs, this event was the one that toggled the node, and the rest of the branch is brought to the same state. A Shift-click on a label that toggles nothing therefore changes nothing beyond what the base class does. The same test serves press, release and double-click.

The obvious alternative is to connect to `itemExpanded` and `itemCollapsed` and read the keyboard modifiers there. Those signals also fire for changes made by code, so a program that opens nodes while the user happens to hold Shift would open more than it asked for. They would fire again for each descendant as well. Staying inside the event overrides keeps the gesture strictly the user's, which is the distinction that `userChange_` exists to make.

The order relative to the handlers matters. `byUser` runs `changed_` after the callable that it receives, and that handler may rebuild the tree. The work on the branch therefore belongs inside the callable, so that it is complete before `changed_` runs. `clicked_` and `doubleClicked_` still come after `byUser` returns, as they do now.

The base class's handling can itself emit signals, and a slot connected to one of them could delete the node in question. A raw item pointer kept across that call would then dangle. `withBranch` holds a `QPersistentModelIndex` instead, which becomes invalid when its row goes away, and it stops there if that has happened. A click over empty space gives an invalid index from the start and ends in the same way.

Keys need a slightly different rule. If A is open and B is closed, Right on A does not toggle A, so a before-and-after comparison would see nothing to do. The user who presses Shift+Right there clearly wants B open too. `branchKey` therefore sets the branch directly, with Right for open and Left for closed, and `setBranchExpanded` reports whether any node changed.

When nothing changed, the key goes on to the base class. Shift+Right on a leaf or on a fully open branch, and Shift+Left on a fully closed one, are thus still handled by `QTreeWidget::keyPressEvent` exactly as now. In the example, the first Shift+Right on A changes two nodes and is consumed, while a second one changes none and is passed on. If there is no current node, the index is invalid and `setBranchExpanded` returns false at once. That check also keeps an invalid index from being read as the root of the entire tree.

I limit the keys to the two arrows. On many keyboard layouts the plus sign is typed with Shift, so if Shift counted for that key as well, a plain plus would suddenly open a whole branch. Some platforms set the keypad modifier for arrow keys, so `shiftAlone` clears that flag before it compares. Combinations such as Ctrl+Shift are not matched and stay with the base class. While a label is being edited the arrows belong to the editor, so `branchKey` is not consulted in that state, just as `returned_` is not.

The walk runs in a different order for each direction. On closing, the node itself goes first, and its descendants are then out of sight, so their change is only recorded. On opening, the descendants go first and the node last, so with a closed node the rows are laid out once when it finally opens. After a mouse click the base class has already opened the top node, so its children are laid out one by one, which I accept. `expandNode` with its recursive argument opens from the top down and marks leaves too. Callers may rely on that, so I leave it alone.

A branch opened at the lower edge of the view would put most of its new rows out of sight. For Shift+Right I scroll to the last row shown under the node and then back to the node itself, so the node always ends up visible and as much of its branch as fits is visible with it. I do not do this for the mouse. The release and double-click overrides look up the item under the pointer after the base handling, and moving the rows in between could make them find a different node.

A test should build the tree A, B, C and check `isExpanded` for A and B after Shift+Right and after Shift+Left, and then repeat the keys without Shift to confirm that only A changes. It should also start from an open A with a closed B. For the mouse, a Shift double-click on A covers the comparison, and it should still call the `onDoubleClick` handler once. A change handler must not run for the Shift+arrow presses that only open or close nodes, since the selection does not move.

No declaration has to change, because the helpers are local functions that use only the public interface of `QTreeView`. The one visible difference for callers is that Shift with these gestures now reaches the whole branch. A slot connected to `itemExpanded` or `itemCollapsed` is called once for each node that changes, so any code that connects to them directly probably deserves a check.

@@ -5,6 +5,8 @@
  * Selection changes are noted in userChange_, through which the mouse and key overrides run the
  * base class's handling together with changed_. Texts are converted by toQString on the way in and
  * fromQString on the way out.
+ * With Shift held, the overrides make what opens or closes one node do so for its whole branch: a
+ * click on the arrow, a double-click, and the Left and Right keys.
  */
 #include "TreeView.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTreeView>
 
 namespace {
 constexpr int DataRole = Qt::UserRole;
@@ -199,6 +203,40 @@
     QTreeWidget::collapseAll();
 }
 
+namespace {
+// Opens or closes a node and all nodes below it, and tells whether any of them changed. Closing
+// goes from the top down and opening from the bottom up: a change below a closed node is only
+// recorded, so the rows are laid out as seldom as possible. A node without children has nothing to
+// open or close and keeps its state.
+bool setBranchExpanded(QTreeView& view, const QModelIndex& index, bool on) {
+    // An invalid index would stand for the whole tree.
+    if (!index.isValid()) return false;
+    const int rows = view.model()->rowCount(index);
+    if (rows == 0) return false;
+
+    const bool change = view.isExpanded(index) != on;
+    bool anyChange = change;
+    if (change && !on) view.collapse(index);
+    for (int row = 0; row < rows; ++row)
+        if (setBranchExpanded(view, view.model()->index(row, 0, index), on)) anyChange = true;
+    if (change && on) view.expand(index);
+    return anyChange;
+}
+
+// Scrolls so that as much of an open branch is seen as fits. The node itself comes last, so it is
+// in view even when its branch is taller than the tree.
+void showBranch(QTreeView& view, const QModelIndex& index) {
+    QModelIndex last = index;
+    while (view.isExpanded(last)) {
+        const int rows = view.model()->rowCount(last);
+        if (rows == 0) break;
+        last = view.model()->index(rows - 1, 0, last);
+    }
+    view.scrollTo(last);
+    view.scrollTo(index);
+}
+} // namespace
+
 // Qt opens an editor by click or key only when the item is editable and the trigger is enabled, so
 // both are switched. Nodes made later take their flag from labelEditing_ in makeNode.
 void TreeView::setLabelEditing(bool on) {
@@ -217,12 +255,53 @@
     if (labelEditing_ && node) editItem(node, 0);
 }
 
+namespace {
+// Shift and no other modifier. Some platforms count the arrow keys to the keypad, so that flag is
+// left out of account.
+bool shiftAlone(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Runs the base class's handling of a mouse event. If that opened or closed the node under the
+// mouse while Shift was held, the nodes below follow. Comparing the state before and after leaves
+// it to the base class and the style which event toggles a node, and where it must hit.
+template <class Base> void withBranch(QTreeView& view, const QMouseEvent& event, Base base) {
+    // Persistent, because a slot called by the base class's signals may delete the node.
+    const QPersistentModelIndex index(view.indexAt(event.position().toPoint()));
+    const bool wasExpanded = view.isExpanded(index);
+    base();
+    if (!index.isValid() || !shiftAlone(event.modifiers())) return;
+    const bool expanded = view.isExpanded(index);
+    if (expanded != wasExpanded) setBranchExpanded(view, index, expanded);
+}
+
+// Shift+Right opens the current node's whole branch and Shift+Left closes it. False if the key is
+// neither or the branch is that way already; the key is then the base class's. Plus and minus are
+// left out, since many keyboards need Shift to type a plus at all.
+bool branchKey(QTreeView& view, const QKeyEvent& event) {
+    const bool open = event.key() == Qt::Key_Right;
+    if (!open && event.key() != Qt::Key_Left) return false;
+    if (!shiftAlone(event.modifiers())) return false;
+    const QPersistentModelIndex index(view.currentIndex());
+    if (!setBranchExpanded(view, index, open)) return false;
+    if (open) showBranch(view, index);
+    return true;
+}
+} // namespace
+
+// In the mouse overrides the branch is done before byUser runs changed_, which may rebuild the
+// tree.
 void TreeView::mousePressEvent(QMouseEvent* event) {
-    userChange_.byUser([&] { QTreeWidget::mousePressEvent(event); }, changed_);
+    userChange_.byUser(
+        [&] { withBranch(*this, *event, [&] { QTreeWidget::mousePressEvent(event); }); },
+        changed_);
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event) {
-    userChange_.byUser([&] { QTreeWidget::mouseReleaseEvent(event); }, changed_);
+    userChange_.byUser(
+        [&] { withBranch(*this, *event, [&] { QTreeWidget::mouseReleaseEvent(event); }); },
+        changed_);
     // Runs after the base class has handled the release. A release over empty space finds no item
     // and is no click.
     if (event->button() == Qt::LeftButton && clicked_ && itemAt(event->position().toPoint()))
@@ -230,7 +309,9 @@
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    userChange_.byUser([&] { QTreeWidget::mouseDoubleClickEvent(event); }, changed_);
+    userChange_.byUser(
+        [&] { withBranch(*this, *event, [&] { QTreeWidget::mouseDoubleClickEvent(event); }); },
+        changed_);
     if (doubleClicked_ && itemAt(event->position().toPoint())) runGuarded(doubleClicked_);
 }
 
@@ -243,5 +324,13 @@
         runGuarded(returned_);
         return;
     }
-    userChange_.byUser([&] { QTreeWidget::keyPressEvent(event); }, changed_);
-}
+    userChange_.byUser(
+        [&] {
+            // In a label editor Shift with an arrow key selects text, so the branch stays as it is.
+            if (state() != QAbstractItemView::EditingState && branchKey(*this, *event))
+                event->accept();
+            else
+                QTreeWidget::keyPressEvent(event);
+        },
+        changed_);
+}
